The reply tests claim to cover the network, serial and USB entry points, but the start-marker and damage table, the impossible-length case and the largest-frame case go through the network entry alone. The length case also tries a single value. Run these three cases through each entry point, and try several lengths that are too long. Also cover single-bit errors across a short reply, a length damaged into a larger valid one, damaged block data that must not reach the preset image, and clearing the queue midway through a long reply. Names of the converted tests may change.

The engine has three ways in: `OnNetworkData` takes a chunk, `OnSerialByte` takes one byte and `OnUsbReport` takes a 65-byte report. In the present lines, the marker and damage table calls `Feed`, and so do the length test and the largest-frame test. `Feed` is the fixture's network helper, so those cases say nothing about serial or USB.

The three entries differ in ways that matter for assembly. On the serial side every byte is a call of its own, so all parser state has to survive between calls. On the USB side the data always comes as 64 bytes, so a short reply is followed by zero filler that the parser has to get past. A frame that is dropped correctly within one network chunk could still go wrong in either of these forms.

I want the entry to be a parameter of the test and not a loop inside each test. gtest's value parameters give every entry a fresh fixture, so the engine, the queue and the preset image start clean each time, and a failure names the entry in the test name. A loop inside the body would need its own clean-up and would mix the three runs together. The cost is that the converted tests move from `ReplyAssemblyTest` to a parameterised suite, so anyone filtering on their old names has to adjust.

The new suite derives from `ReplyAssemblyTest` and adds `Deliver`, which picks the helper for the current entry. The fixture already has `Feed` for the network and `FeedBytes` for serial, but nothing for USB. Two tests here fill `g_usbReadReport` by hand, so I move that filling into `FillUsbReport` and build `FeedReports` on top of it. The five-report test still calls `OnUsbReport` itself, because it checks the result of each report, and it keeps those checks.

Every helper returns the result of its last call. That suits the existing expectations: a good reply ends on its trailer, so the last network chunk, the last serial byte and the last USB report each complete it. With USB the filler follows the trailer inside the same report, and the five-report test already expects 1 for exactly that situation.

The table also has a weakness in its second half. After each row it calls `ClearQueue` before it feeds the good reply, and clearing returns the parser to hunting. The check that the next reply is understood therefore cannot tell whether the parser recovered by itself. I leave that as it is and let the new bit-error test send the good reply straight after the damaged one, with no clearing in between.

That test flips each bit of a 16-byte `Accepted()` reply, apart from the two length bytes. Take the code byte at offset 4: flipping its second-lowest bit turns 0x51, accepted, into 0x53, data. The stored checksum is still 0x54, while the XOR over the changed bytes is 0x56, so the reply must be rejected. Errors in the markers or the start byte are different, since no frame starts at all. Both kinds should give the same outcome: result 0, one frame still queued and the parser not synchronised.

The length bytes at offsets 12 and 13 need separate treatment, because changing them moves the end of the frame. Some values are impossible and get dropped, while others merely make the engine wait. For the second kind I use mask 0x40 on the low byte, which makes an empty reply claim 64 payload bytes, or 80 bytes on the wire. That exceeds one 64-byte report, so the parser is still waiting after the first delivery on all three entries. A mask of 0x01 would not work, as the USB filler would supply the one missing byte.

While the engine waits, the next good reply is taken as payload. On network and serial, 32 of the 80 bytes are then in. On USB the second report completes the false frame, and its checksum does not match: the bytes give 0x3E, while 0x54 stands in the checksum's place. In each case the result is 0 and the head stays queued. After `ClearQueue` the same reply must be accepted, which shows that clearing is a way out of this state.

For impossible lengths the present test uses 388 only, written as 0x84, 0x01. I add 389, 512 and 16384. The last two have a low byte of 0, so a parser that looked only at the low byte would read them as an empty payload and wait for a checksum and a trailer. For 512, the bytes 0x00, 0x02 must end the frame at once, and the good reply behind them must still be found in the same read. I zero the first 8 bytes of `g_currentPreset.music[1]` before each length, so that the comparison cannot pass on what the previous length stored.

The largest-frame test needs only its entry changed. Its 387 payload bytes make 403 bytes on the wire, so the network takes two chunks, serial takes 403 calls and USB takes seven reports, the last of which holds 19 bytes of the reply. Together with 388 in the length test, this pins the limit from both sides on each entry.

Damaged data replies deserve a check of their own, because an accepted reply can only show that the queue is left alone. I send a full output block of `kOutputBlockSize` payload bytes with one bit wrong in the first, a middle or the last payload byte, which are offsets 14, 100 and 309. After each one, `g_currentPreset.output[4]` must equal the copy taken at the start. The undamaged reply must then be stored completely. This pins the order in which the frame is checked first and copied afterwards.

The existing clearing test cuts a short reply after nine bytes, and that cannot be carried over to USB: the filler would complete the short frame within the same report. So I leave that test alone and add one with the 312-byte output reply, cut after 64 bytes, which is exactly one full report. After clearing, the remaining 248 bytes must neither pop the newly queued frame nor change the image. The whole reply must then still be handled.

None of this needs a change to the engine or to the shared fixture. The expectations rest on the documented frame layout, on the strict rule of exactly three markers that the existing cases already imply, and on results that are already checked for the network entry. I did not compute the expectations by running the engine, so the new tests have to be run on all three entries. I would look first at the recovery without clearing, since that is the newest claim.

@@ -11,7 +11,53 @@
 // reply was completed and 0 that none was; a completed reply pops the head frame, a damaged one
 // leaves it. Assembly state lives in the engine between calls, so a reply may arrive in pieces,
 // and ClearQueue drops that state along with the frames.
-class ReplyAssemblyTest : public EngineTest {};
+class ReplyAssemblyTest : public EngineTest {
+protected:
+    // Fills the USB input report with the wire bytes from at on. Byte 0 is the HID report ID, the
+    // data starts at byte 1, and zero filler follows the last wire byte.
+    static void FillUsbReport(const Bytes& wire, std::size_t at = 0)
+    {
+        std::memset(g_usbReadReport, 0, sizeof g_usbReadReport);
+        std::memcpy(g_usbReadReport + 1, wire.data() + at,
+                    std::min<std::size_t>(kHidReportPayload, wire.size() - at));
+    }
+    // Feeds bytes as USB delivers them, in full reports; returns the result of the last report.
+    int FeedReports(const Bytes& bytes)
+    {
+        int result = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += kHidReportPayload) {
+            FillUsbReport(bytes, at);
+            result = m_engine.OnUsbReport(kHidReportSize);
+        }
+        return result;
+    }
+};
+
+enum class EEntry { kNetwork, kSerial, kUsb };
+
+std::string EntryName(const ::testing::TestParamInfo<EEntry>& info)
+{
+    switch (info.param) {
+    case EEntry::kSerial: return "Serial";
+    case EEntry::kUsb: return "Usb";
+    default: return "Network";
+    }
+}
+
+// Cases that must come out the same whichever entry point the bytes arrive through.
+class ReplyEntryTest : public ReplyAssemblyTest, public ::testing::WithParamInterface<EEntry> {
+protected:
+    // Result of the last chunk, byte or report. A USB delivery is filled up to whole reports, so a
+    // reply sent in pieces has to be cut at a multiple of 64 bytes.
+    int Deliver(const Bytes& wire)
+    {
+        switch (GetParam()) {
+        case EEntry::kSerial: return FeedBytes(wire);
+        case EEntry::kUsb: return FeedReports(wire);
+        default: return Feed(wire);
+        }
+    }
+};
 
 // An accepted reply is the simplest reply that shows: it pops the head.
 TEST_F(ReplyAssemblyTest, ReplySplitAtEveryByteBoundaryIsAssembled)
@@ -58,7 +104,7 @@
     int queued;   // frames left of 1
 };
 
-TEST_F(ReplyAssemblyTest, StartMarkerAndDamageTable)
+TEST_P(ReplyEntryTest, StartMarkerAndDamageTable)
 {
     const Bytes good = Accepted();
     // The last two bytes of a frame are the checksum and the trailer, hence -2 and -1; offset 8
@@ -81,15 +127,69 @@
         // A rejected row leaves its frame queued, which would upset the next row's count.
         m_engine.ClearQueue();
         Queue(1);
-        EXPECT_EQ(Feed(c.wire), c.result) << c.name;
+        EXPECT_EQ(Deliver(c.wire), c.result) << c.name;
         EXPECT_EQ(m_engine.GetQueueCount(), c.queued) << c.name;
         EXPECT_FALSE(m_engine.IsSynchronised()) << c.name;
         // Whatever happened, the next good reply is understood.
         m_engine.ClearQueue();
         Queue(1);
-        EXPECT_EQ(Feed(good), 1) << c.name;
+        EXPECT_EQ(Deliver(good), 1) << c.name;
         EXPECT_EQ(m_engine.GetQueueCount(), 0) << c.name;
     }
+}
+
+TEST_P(ReplyEntryTest, SingleBitErrorOutsideTheLengthCostsOnlyThatReply)
+{
+    const Bytes good = Accepted();
+    for (int at = 0; at < static_cast<int>(good.size()); ++at) {
+        // The length bytes move the end of the frame; they have tests of their own.
+        if (at == 12 || at == 13)
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " bit " << bit);
+            m_engine.ClearQueue();
+            Queue(1);
+            EXPECT_EQ(Deliver(Damaged(good, at, static_cast<BYTE>(1 << bit))), 0);
+            EXPECT_EQ(m_engine.GetQueueCount(), 1);
+            EXPECT_FALSE(m_engine.IsSynchronised());
+            // No ClearQueue here: the parser has to recover by itself.
+            EXPECT_EQ(Deliver(good), 1);
+            EXPECT_EQ(m_engine.GetQueueCount(), 0);
+        }
+    }
+}
+
+TEST_P(ReplyEntryTest, LengthDamagedIntoALargerOneWaitsUntilCleared)
+{
+    Queue(1);
+    const Bytes good = Accepted();
+    // 64 payload bytes instead of none: 80 bytes on the wire, more than one USB report brings.
+    EXPECT_EQ(Deliver(Damaged(good, 12, 0x40)), 0);
+    EXPECT_TRUE(m_engine.IsSynchronised());
+    // The next reply is taken for payload.
+    EXPECT_EQ(Deliver(good), 0);
+    EXPECT_EQ(m_engine.GetQueueCount(), 1);
+    m_engine.ClearQueue();
+    Queue(1);
+    EXPECT_EQ(Deliver(good), 1);
+    EXPECT_EQ(m_engine.GetQueueCount(), 0);
+}
+
+TEST_P(ReplyEntryTest, DamagedBlockDataLeavesTheImageAlone)
+{
+    Queue(1);
+    const Bytes before(g_currentPreset.output[4], g_currentPreset.output[4] + kOutputBlockSize);
+    const Bytes payload = Pattern(kOutputBlockSize, 0x05);
+    const Bytes reply = Data(0, kBlockOutput, 4, 0x77, payload);
+    // The first, a middle and the last payload byte.
+    for (const int at : {14, 100, 309}) {
+        EXPECT_EQ(Deliver(Damaged(reply, at, 0x10)), 0) << "byte " << at;
+        EXPECT_EQ(m_engine.GetQueueCount(), 1) << "byte " << at;
+        EXPECT_EQ(std::memcmp(g_currentPreset.output[4], before.data(), before.size()), 0) << "byte " << at;
+    }
+    EXPECT_EQ(Deliver(reply), 1);
+    EXPECT_EQ(m_engine.GetQueueCount(), 0);
+    EXPECT_EQ(std::memcmp(g_currentPreset.output[4], payload.data(), payload.size()), 0);
 }
 
 TEST_F(ReplyAssemblyTest, DamagedFrameRaisesTheRejectedFlagAndKeepsTheHead)
@@ -116,10 +216,7 @@
     // The 312 bytes go out at offsets 0, 64, 128, 192 and 256. The fifth report carries 56 of them
     // and 8 zero filler bytes, and only that one may return 1.
     for (std::size_t at = 0; at < reply.size(); at += 64, ++reports) {
-        std::memset(g_usbReadReport, 0, sizeof g_usbReadReport);
-        // Byte 0 is the HID report ID; the data starts at byte 1.
-        g_usbReadReport[0] = 0x00;
-        std::memcpy(g_usbReadReport + 1, reply.data() + at, std::min<std::size_t>(64, reply.size() - at));
+        FillUsbReport(reply, at);
         const int r = m_engine.OnUsbReport(kHidReportSize);
         results += r;
         EXPECT_EQ(r, at + 64 >= reply.size() ? 1 : 0) << "report " << reports;
@@ -137,8 +234,7 @@
 {
     Queue(1);
     const Bytes reply = Accepted();
-    std::memset(g_usbReadReport, 0, sizeof g_usbReadReport);
-    std::memcpy(g_usbReadReport + 1, reply.data(), reply.size());
+    FillUsbReport(reply);
     g_usbOpen = 0;
     // Here 1 does not mean a reply was handled: a closed device and an empty report return it too,
     // so only the queue count tells them apart.
@@ -168,36 +264,44 @@
 
 // The length is stored low byte first: 0x84, 0x01 is 0x0184, or 388. The buffer holds the frame
 // from 0xEE on: 11 header bytes, 388 of payload, checksum and trailer make 401.
-TEST_F(ReplyAssemblyTest, LengthBeyondTheFrameBufferIsDroppedAndHuntingResumes)
-{
-    // Declares 388 payload bytes: 401 in all, one more than the buffer holds.
-    Bytes tooLong = {0x6E, 0x6E, 0x6E, 0xEE, 0x53, 1, 0, 3, 0, 0, 0, 0, 0x84, 0x01};
-    Queue(1);
+TEST_P(ReplyEntryTest, LengthBeyondTheFrameBufferIsDroppedAndHuntingResumes)
+{
     const Bytes good = Data(0, kBlockMusic, 1, 3, Pattern(8, 0x70));
-    // The good reply follows in the same read and is found.
-    EXPECT_EQ(Feed(Concat({tooLong, good})), 1);
-    EXPECT_EQ(m_engine.GetQueueCount(), 0);
-    EXPECT_EQ(std::memcmp(g_currentPreset.music[1], Pattern(8, 0x70).data(), 8), 0);
-
-    // In separate reads as well; the bytes the bad header announced are
-    // not waited for.
-    Queue(1);
-    EXPECT_EQ(Feed(tooLong), 0);
-    // The header is given up as soon as its length is known; otherwise the next good reply would
-    // be swallowed as payload.
-    EXPECT_FALSE(m_engine.IsSynchronised());
-    EXPECT_EQ(Feed(good), 1);
-    EXPECT_EQ(m_engine.GetQueueCount(), 0);
-}
-
-TEST_F(ReplyAssemblyTest, LargestFrameThatFitsIsHandled)
+    // 388 is one more than fits. 512 and 16384 have a low byte of 0, which alone would pass for a
+    // reply without payload.
+    for (const int length : {388, 389, 512, 16384}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const Bytes tooLong = {0x6E, 0x6E, 0x6E, 0xEE, 0x53, 1, 0, 3, 0, 0, 0, 0,
+                               static_cast<BYTE>(length & 0xFF), static_cast<BYTE>(length >> 8)};
+        m_engine.ClearQueue();
+        // Wiped so that a length cannot pass on bytes stored for the one before.
+        std::memset(g_currentPreset.music[1], 0, 8);
+        Queue(1);
+        // The good reply follows directly, on network and USB in the same read, and is found.
+        EXPECT_EQ(Deliver(Concat({tooLong, good})), 1);
+        EXPECT_EQ(m_engine.GetQueueCount(), 0);
+        EXPECT_EQ(std::memcmp(g_currentPreset.music[1], Pattern(8, 0x70).data(), 8), 0);
+
+        // In separate reads as well; the bytes the bad header announced are
+        // not waited for.
+        Queue(1);
+        EXPECT_EQ(Deliver(tooLong), 0);
+        // The header is given up as soon as its length is known; otherwise the next good reply
+        // would be swallowed as payload.
+        EXPECT_FALSE(m_engine.IsSynchronised());
+        EXPECT_EQ(Deliver(good), 1);
+        EXPECT_EQ(m_engine.GetQueueCount(), 0);
+    }
+}
+
+TEST_P(ReplyEntryTest, LargestFrameThatFitsIsHandled)
 {
     // 387 payload bytes make exactly 400 stored bytes; item 99 is unknown,
     // so nothing is stored and the head is answered.
     Queue(1);
-    // One payload byte fewer than the length dropped above, so the two tests pin the limit from
-    // both sides.
-    EXPECT_EQ(Feed(SystemData(99, Pattern(387, 1))), 1);
+    // One payload byte fewer than the smallest length dropped above, so the two tests pin the
+    // limit from both sides.
+    EXPECT_EQ(Deliver(SystemData(99, Pattern(387, 1))), 1);
     EXPECT_EQ(m_engine.GetQueueCount(), 0);
 }
 
@@ -232,4 +336,30 @@
     EXPECT_EQ(Feed(reply), 1);
 }
 
+TEST_P(ReplyEntryTest, ClearQueueAbandonsALongReplyMidway)
+{
+    Queue(1);
+    const Bytes before(g_currentPreset.output[4], g_currentPreset.output[4] + kOutputBlockSize);
+    const Bytes payload = Pattern(kOutputBlockSize, 0x05);
+    const Bytes reply = Data(0, kBlockOutput, 4, 0x77, payload);
+    // Cut after one full USB report, so that no filler gets into the frame.
+    const Bytes head(reply.begin(), reply.begin() + kHidReportPayload);
+    const Bytes tail(reply.begin() + kHidReportPayload, reply.end());
+    EXPECT_EQ(Deliver(head), 0);
+    EXPECT_TRUE(m_engine.IsSynchronised());
+    m_engine.ClearQueue();
+    EXPECT_FALSE(m_engine.IsSynchronised());
+    EXPECT_EQ(m_engine.GetCollected(), 0);
+    Queue(1);
+    EXPECT_EQ(Deliver(tail), 0);
+    EXPECT_EQ(m_engine.GetQueueCount(), 1);
+    EXPECT_EQ(std::memcmp(g_currentPreset.output[4], before.data(), before.size()), 0);
+    EXPECT_EQ(Deliver(reply), 1);
+    EXPECT_EQ(m_engine.GetQueueCount(), 0);
+    EXPECT_EQ(std::memcmp(g_currentPreset.output[4], payload.data(), payload.size()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEntries, ReplyEntryTest,
+                         ::testing::Values(EEntry::kNetwork, EEntry::kSerial, EEntry::kUsb), EntryName);
+
 }  // namespace
